At start-up, a wide window that was left spread over three or more screens is moved, even when its whole title bar is in view. The check asks whether a single screen shows half of the title bar's width, and with three screens it may be that none does. The title bar should instead be judged by what all the screens show of it together, still at its full height, and screens that overlap must not count the same stretch twice. Otherwise users lose a window position that works. Windows whose title bar really is mostly out of view must still move exactly as they do today.

TitleBarOnScreen decides whether a stored window corner can be kept. Today it intersects the title bar with one area at a time and returns the frame's own corner as soon as one area holds the title bar's full height and at least half its width. If no single area does, it goes on to the nearest area and moves the frame there.

With two screens side by side this works, because a title bar lying wholly on the two always has at least half of its width on one of them. With three screens that no longer holds. The title bar can be completely in view while each screen shows less than half of it, and the function then moves a window that needs no help.

Take three areas of 1920 by 1040 at left edges 0, 1920 and 3840, a frame at (700, 100) that is 4200 wide and 900 high, and a title height of 30. The areas show 1220, 1920 and 1060 units of the title bar's width. The best single share doubled is 3840, which is below 4200, so the present check fails for every area. The title bar's middle is at x 2799, inside the second area, and the clamping gives (1920, 100). The window jumps 1220 units to the right although the user could reach all of its title bar.

The main window passes its frame, its title height and the list of areas to this function and uses the corner it gets back. The signature therefore already carries what a correct answer needs, and only the judgement inside has to change.

The first idea is to add up the widths that the areas show and compare the sum with half of the title bar. That is wrong when areas overlap, as they do when two screens mirror each other. Two identical areas at (0, 0) of 1920 by 1040 and a frame at (1500, 100) that is 1050 wide show the same 420 units twice. The plain sum of 840 would pass for at least half of 1050, and a window with most of its title bar out of view would stay there.

So I want the length of the union. I collect the stretch that each area shows, sort the stretches by their left end and walk through them while remembering the last position already counted. A stretch that starts beyond that position adds its whole length, and one that starts at or before it adds only the part that reaches further. In the mirrored case the second stretch adds nothing, 420 doubled is 840, which is less than 1050, and the frame still moves to (870, 100), as it does now for a height of 900.

In the three-screen case the walk counts 1220, then 1920, then 1060, which makes 4200. Doubled, that is far above the title bar's width, so the function returns (700, 100) and the window stays where the user left it.

I keep the demand for full height, and I apply it to each area before its stretch is counted. A title bar cut lengthwise by the border between two stacked screens is therefore still not accepted, just as today. A screen that sits lower than its neighbours and shows only some rows of the title bar adds nothing to the total either. Accepting partial heights would be a separate decision about what can be grabbed with the mouse, and nothing here calls for it.

The new rule accepts everything the old one accepts. If one area shows half of the width at full height, the union contains that stretch and is at least as long. Results can differ only where no single area is enough but several together are. Every frame that still fails the check goes through the same choice of area and the same clamping as before.

One corner case needs care, namely a frame of width 0. For such a frame, "twice the shown width is at least the title bar's width" is true even when no area shows anything, so the comparison alone would leave it far off the screen. I therefore also require that at least one stretch was found. I do not filter out stretches of length 0, because today a frame of width 0 inside an area stays put. The title bar's height is at least 1, so an empty intersection, whose height is 0, never passes the height test.

Fitting all this into the existing loop would make the function hard to follow, since it already decides, searches and clamps in one body, with the horizontal and vertical formulas written out side by side. The union works on one axis anyway, so I introduce a small Span with both ends included, matching QRect's right() and bottom(). The distance to an area and the clamping then become rules for one Span, each used once across and once down, and the function reads as three steps.

The search for the nearest area keeps its strict comparison, so the first of two equally near areas still wins, and it still yields nothing for an empty list, in which case the frame keeps its corner. It returns a pointer into the caller's list, which is safe because that list outlives the call. The distances are now computed in qint64 from the start instead of being widened afterwards, which gives the same values for ordinary screen coordinates.

The clamping keeps its order: the smaller of the wanted start and the last start that fits comes first, and then the larger of that and the area's own edge. A frame larger than the area therefore still has its corner at the area's edge. I do not try to fit a wide window that has to move across several screens, because the nearest area remains a simple and predictable target.

Tests should pin down the three-screen frame staying at (700, 100), once with the areas listed left to right and once shuffled, since the sorting matters only for the second. The mirrored pair should still give (870, 100), which guards against the plain sum. Useful further cases are two areas with a gap between them that each show 30 percent of the title bar, where the frame now stays, a title bar cut by two stacked areas, which still moves, and a frame of width 0 outside all areas, which also still moves. The existing cases for a single area should pass unchanged.

@@ -3,7 +3,8 @@
  * each step under one FailureTrap, so a failing step neither stops the later ones nor shows its
  * error until the end. Shutdown runs each step in its own try block, so settings are still
  * written. The position helpers turn stored texts and screen sizes into coordinates, and keep a
- * title bar reachable. The Can… checks give the user a reason before View or Create Page runs.
+ * title bar reachable, on one screen or spread over several. The Can… checks give the user a
+ * reason before View or Create Page runs.
  */
 #include "shell/startup.h"
 
@@ -25,6 +26,12 @@
 // The default corner's distance from the screen's top and right edges.
 constexpr double CornerInset = 30;
 
+// A stretch along one axis. Both ends belong to it, as with QRect's inclusive edges.
+struct Span {
+    int first;
+    int last;
+};
+
 const QString SelectFileHint
     = QStringLiteral("\r\n\r\nYou can use the \"File...\" button to select a file.");
 
@@ -40,6 +47,91 @@
     // Truncates toward zero after rounding: 7.5 and 2 give 8/2 = 4; -7 and 2 give -3.5, which
     // becomes -3.
     return std::trunc(RoundHalfEven(a) / RoundHalfEven(b));
+}
+
+Span Across(const QRect &rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span Down(const QRect &rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+qint64 Length(Span span)
+{
+    return qint64(span.last) - span.first + 1;
+}
+
+// How far a point lies outside the span; 0 for a point inside it.
+qint64 DistanceFrom(Span span, int point)
+{
+    return std::max({ qint64(span.first) - point, qint64(0), qint64(point) - span.last });
+}
+
+// The start nearest to `start` that puts `length` units whole inside the span; what is longer
+// than the span starts at its first unit or further in, never before it.
+int StartInside(Span span, int start, int length)
+{
+    return std::max(span.first, std::min(start, span.last + 1 - length));
+}
+
+// The stretches of the title bar's width that single areas show at its full height, sorted by
+// their left ends. They may overlap, as the areas may.
+QList<Span> ShownSpans(const QRect &titleBar, const QList<QRect> &areas)
+{
+    QList<Span> spans;
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(titleBar);
+        if (seen.height() == titleBar.height())
+            spans.append(Across(seen));
+    }
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
+    return spans;
+}
+
+// The length that the sorted spans cover together; what several of them share counts once.
+qint64 CoveredLength(const QList<Span> &spans)
+{
+    qint64 covered = 0;
+    int reached = 0; // the last unit counted, once anything is covered
+    for (const Span &span : spans) {
+        if (covered == 0 || span.first > reached) {
+            covered += Length(span);
+            reached = span.last;
+        } else if (span.last > reached) {
+            covered += qint64(span.last) - reached;
+            reached = span.last;
+        }
+    }
+    return covered;
+}
+
+// Whether the areas together show at least half of the title bar's width at its full height.
+bool TitleBarReachable(const QRect &titleBar, const QList<QRect> &areas)
+{
+    const QList<Span> spans = ShownSpans(titleBar, areas);
+    // Without any span a title bar of width 0 would pass the comparison.
+    return !spans.isEmpty() && 2 * CoveredLength(spans) >= titleBar.width();
+}
+
+// The area at the least distance from the point; null when there are no areas.
+const QRect *NearestArea(const QList<QRect> &areas, const QPoint &point)
+{
+    const QRect *nearest = nullptr;
+    qint64 best = 0;
+    for (const QRect &area : areas) {
+        const qint64 dx = DistanceFrom(Across(area), point.x());
+        const qint64 dy = DistanceFrom(Down(area), point.y());
+        const qint64 distance = dx * dx + dy * dy;
+        // The strict comparison keeps the first area listed when two are equally near.
+        if (!nearest || distance < best) {
+            nearest = &area;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,37 +183,16 @@
     // A height of at least 1 keeps a zero title height from making an empty rectangle that no area
     // could contain.
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
-    for (const QRect &area : areas) {
-        const QRect seen = area.intersected(titleBar);
-        // The frame stays put when one area holds the title bar's full height and at least half
-        // its width.
-        if (seen.height() == titleBar.height() && 2 * seen.width() >= titleBar.width())
-            return frame.topLeft();
-    }
+    // A window spread over several screens stays put, even when no single one shows half of it.
+    if (TitleBarReachable(titleBar, areas))
+        return frame.topLeft();
     // The nearest area: the least distance from the title bar's middle.
-    const QPoint middle = titleBar.center();
-    const QRect *nearest = nullptr;
-    qint64 best = 0;
-    for (const QRect &area : areas) {
-        // QRect's right() and bottom() are inclusive, so a middle inside the area gives 0 on that
-        // axis.
-        const qint64 dx = std::max({ area.left() - middle.x(), 0, middle.x() - area.right() });
-        const qint64 dy = std::max({ area.top() - middle.y(), 0, middle.y() - area.bottom() });
-        const qint64 distance = dx * dx + dy * dy;
-        // The strict comparison keeps the first area listed when two are equally near.
-        if (!nearest || distance < best) {
-            nearest = &area;
-            best = distance;
-        }
-    }
+    const QRect *nearest = NearestArea(areas, titleBar.center());
     if (!nearest)
         return frame.topLeft();
     // Whole inside the area where it fits; a frame larger than the area keeps its corner in.
-    const int left
-        = std::max(nearest->left(), std::min(frame.left(), nearest->right() + 1 - frame.width()));
-    const int top
-        = std::max(nearest->top(), std::min(frame.top(), nearest->bottom() + 1 - frame.height()));
-    return QPoint(left, top);
+    return QPoint(StartInside(Across(*nearest), frame.left(), frame.width()),
+        StartInside(Down(*nearest), frame.top(), frame.height()));
 }
 
 void RememberWindowPosition(AppState &state, bool normalState, QPointF topLeft)
